The stream helpers for the codec tests go wrong on damaged input. For a cut stream, segments can report an end past the last byte, leave the last coded byte out of its block, or omit a marker whose length field is incomplete. It also reads bytes outside 0xFFA0..0xFFA8 as markers and can end a segment inside its own length field. Its offsets should stay within the stream and describe only real markers. withSegment and without should throw on offsets that do not fit, and segmentBytes on a body too long for its length field. Results for well-formed streams and fitting arguments must not change.

The weakness is in how segments treats a stream that is not well formed. It computes the end of a segment as the marker offset plus 2 plus the declared length, and it never compares that sum with the size of the stream. For a complete stream the sum is right. For a stream cut in the middle of a segment, the recorded end lies behind the last byte. These helpers exist to take streams apart for tests, and a truncated stream is an obvious input for a codec test, so the offsets should hold there too.

A small example shows it. Take the seven bytes FF A0 FF A4 00 05 01. The first marker stands alone and gives the range 0 to 2. The second marker sits at offset 2 and declares a length of 5, so the present code computes 2 + 2 + 5 and records an end of 9 in a stream of 7 bytes. If a test hands that range to without, the helper builds an iterator at offset 9, and the result is undefined. With the end limited to the stream size, the range becomes 2 to 7, and without returns FF A0.

Coded data has a different fault at the same place. The loop after 0xFFA3 runs while end + 1 is below the size, because it needs a successor byte to recognise a stuffed pair. When no further marker arrives, it normally stops with one byte still unread. For FF A3 00 03 01 12 34 56 the header ends at 5, the loop steps to 6 and then to 7, and there it stops, so the byte 56 belongs to no segment. The block should end at 8, because nothing in the stream ends the coded data earlier.

The third case is a marker whose length field is itself incomplete. The present code breaks out of the loop before it records anything, so a stream that ends in FF A4 00 looks as if that marker were absent. The declared purpose of segments is to give the offsets of every marker segment, so I report this one as well, running to the end of the stream. That is consistent with how I treat a body that is cut.

Reporting incomplete markers is only safe if the code knows what a marker is, and today it does not. Any two bytes at the current offset are accepted. For FF A1 00 00 00 00 the present code records FF A1 from 0 to 2, then takes 00 00 at offset 2 as a marker with length 0 and records a second segment from 2 to 4. The documented range is 0xFFA0 to 0xFFA8, so the walk should stop at the first value outside it. The new result is the single segment from 0 to 2.

I considered searching forward for the next plausible marker instead of stopping. That would invent structure: two bytes in the middle of a damaged body can look like a marker by chance, and a test would then splice at a meaningless offset. Stopping gives a prefix of segments that really follow one another, which is easier to reason about in a test.

A declared length below 2 is the last irregular case. The length counts its own two bytes, so 0 and 1 are impossible values, yet the present sum places the end inside the length field, and the next marker is read from there. I treat such a length as 2, so the segment covers its marker and its length field, and the walk continues behind them. Removing that segment with without then takes out its four bytes and leaves no stray length bytes behind.

Handling all of this inside the existing loop would make it hard to read, because the branches already interleave with the recording of results. I would rather have one function that answers where a segment ends and another that finds the end of the coded data. The loop in segments then reads a marker, checks it, records the range and moves to the end. Both functions can stay in an unnamed namespace, because no test needs to call them and the header stays as it is.

The loop must still terminate. It only continues when two bytes are available at i, and every path of the end computation then returns at least i + 2: a marker that stands alone returns exactly that, a missing length field returns the stream size, and a complete length field gives i + 4 or more, limited to a size that is itself at least i + 4. So i always advances.

The splicing side needs attention as well, because correct offsets from segments do not help when a test uses them on the wrong stream. The comment at the top of the file already warns that offsets no longer fit after an edit, but nothing detects the mistake if the stream has become shorter. withSegment and without are the same operation, replacing a range with other bytes, where one has an empty range and the other an empty replacement. I put that operation in one function and check the range there.

For the check I choose an exception rather than silent clamping. Clamping would return a plausible stream that is not the one the test meant to build, and a test that expects a decode error could then pass for the wrong reason. std::out_of_range with the two offsets and the stream size in its message says what is wrong. It also covers a start behind the end, for which without today would repeat bytes instead of removing any. The check cannot detect a stale offset that still lies inside the new stream, so the warning in the comment stays.

segmentBytes has the matching problem on the writing side. Its length field has 16 bits, and the comment names 65533 as the longest body, but a body of 65534 bytes is written today with length 00 00. A test using it would exercise a different malformed stream from the one it describes. Throwing std::length_error makes the limit real. A test that wants a wrong length on purpose can still overwrite the two bytes in the returned vector.

Callers that use well-formed data should see no difference. The stream tests take at and end of a segment from segments and pass them to without, and they build short bodies such as {0, 16} with segmentBytes, which still gives length 00 04. For a complete stream, limiting the end has no effect, the coded data still stops at the first FF whose successor is not 00, and the marker check accepts the whole documented range. What remains to be checked is that no test calls segments on a stream with markers outside that range; I think that is unlikely.

A test should pin down the three short streams above with their exact offsets, plus a stream ending in FF A4 00 and a segment with declared length 0. A useful general check is to cut a valid encoded stream at every position and assert that each range begins where the previous one ended and that no end exceeds the size. For the splicing, an end one past the size should throw while an end equal to the size succeeds, and for segmentBytes a body of 65533 bytes should pass while 65534 throws. I also include the standard headers for std::max, std::min and the exception types directly.

@@ -3,16 +3,19 @@
  * decode copy a returned buffer into a vector and free it, keeping the return code apart from the
  * output. segments turns a stream into byte offsets, which withSegment and without use to splice
  * pieces, such as those from segmentBytes, in or out. Both return a new stream, so offsets found
- * before an edit no longer fit what lies behind it.
+ * before an edit no longer fit what lies behind it. The offsets from segments stay inside the
+ * stream even when it is cut short or damaged; splicing at offsets outside the stream throws.
  */
 #include "engine/tests/identification/wsq_test_support.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/identification/wsq/wsq_api.h"
 #include "engine/matcher/GrayImage.h"
@@ -20,6 +23,74 @@
 #include "testsupport/testdata.h"
 
 namespace wsqtest {
+
+namespace {
+
+// The range the markers lie in, and the one marker whose segment is followed by coded data.
+constexpr uint16_t kFirstMarker = 0xFFA0;
+constexpr uint16_t kLastMarker = 0xFFA8;
+constexpr uint16_t kCodedMarker = 0xFFA3;
+
+// The size of a marker and of a length field, and the largest length the field can hold.
+constexpr size_t kMarkerBytes = 2;
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kMaxLength = 0xFFFF;
+
+bool isMarker(uint16_t v) { return v >= kFirstMarker && v <= kLastMarker; }
+
+// These two markers stand alone, with no length field to read.
+bool standsAlone(uint16_t marker) { return marker == 0xFFA0 || marker == 0xFFA1; }
+
+uint16_t readBe16(const std::vector<uint8_t>& s, size_t at) {
+  return static_cast<uint16_t>((s[at] << 8) | s[at + 1]);
+}
+
+void appendBe16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+// The end of the coded data that starts at `at`. FF 00 is a stuffed data byte and is stepped over
+// as a pair, while FF with any other successor is the next marker: 12 FF 00 34 FF A1 stops at FF
+// A1. Without a next marker the data runs to the end of the stream.
+size_t codedDataEnd(const std::vector<uint8_t>& s, size_t at) {
+  while (at + 1 < s.size()) {
+    if (s[at] != 0xFF) {
+      ++at;
+    } else if (s[at + 1] == 0x00) {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+  return s.size();
+}
+
+// The end of the segment whose marker is at `at`; a segment that is cut ends with the stream.
+size_t segmentEnd(const std::vector<uint8_t>& s, uint16_t marker, size_t at) {
+  const size_t field = at + kMarkerBytes;
+  if (standsAlone(marker)) return field;
+  if (field + kLengthBytes > s.size()) return s.size();
+  // The big-endian length counts its own two bytes but not the marker: a length of 5 at offset
+  // 10 ends the segment at 17. A smaller length than those two bytes is taken as 2.
+  const size_t length = std::max<size_t>(readBe16(s, field), kLengthBytes);
+  const size_t end = std::min(field + length, s.size());
+  return marker == kCodedMarker ? codedDataEnd(s, end) : end;
+}
+
+// The stream with the bytes from `at` up to `end` replaced by `piece`.
+std::vector<uint8_t> spliced(const std::vector<uint8_t>& s, size_t at, size_t end,
+                             const std::vector<uint8_t>& piece) {
+  if (at > end || end > s.size())
+    throw std::out_of_range("range " + std::to_string(at) + ".." + std::to_string(end) +
+                            " does not fit a stream of " + std::to_string(s.size()) + " bytes");
+  std::vector<uint8_t> out(s.begin(), s.begin() + static_cast<long>(at));
+  out.insert(out.end(), piece.begin(), piece.end());
+  out.insert(out.end(), s.begin() + static_cast<long>(end), s.end());
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> fixtureNames() {
   std::vector<std::string> names;
@@ -73,23 +144,10 @@
   std::vector<Segment> out;
   size_t i = 0;
   while (i + 1 < s.size()) {
-    const uint16_t m = static_cast<uint16_t>((s[i] << 8) | s[i + 1]);
-    // These two markers stand alone, with no length field to read.
-    if (m == 0xFFA0 || m == 0xFFA1) {
-      out.push_back({m, i, i + 2});
-      i += 2;
-      continue;
-    }
-    if (i + 3 >= s.size()) break;
-    // The big-endian length counts its own two bytes but not the marker: a length of 5 at offset
-    // 10 ends the segment at 17.
-    size_t end = i + 2 + ((s[i + 2] << 8) | s[i + 3]);
-    // Coded data follows this header. There FF 00 is a stuffed data byte and is stepped over as a
-    // pair, while FF with any other successor is the next marker: 12 FF 00 34 FF A1 stops at FF
-    // A1.
-    if (m == 0xFFA3) {
-      while (end + 1 < s.size() && !(s[end] == 0xFF && s[end + 1] != 0x00)) end += s[end] == 0xFF ? 2 : 1;
-    }
+    const uint16_t m = readBe16(s, i);
+    // Behind anything else, such as padding after the last marker, no segment can be located.
+    if (!isMarker(m)) break;
+    const size_t end = segmentEnd(s, m, i);
     out.push_back({m, i, end});
     i = end;
   }
@@ -97,23 +155,23 @@
 }
 
 std::vector<uint8_t> withSegment(const std::vector<uint8_t>& s, size_t at, const std::vector<uint8_t>& seg) {
-  std::vector<uint8_t> out(s.begin(), s.begin() + static_cast<long>(at));
-  out.insert(out.end(), seg.begin(), seg.end());
-  out.insert(out.end(), s.begin() + static_cast<long>(at), s.end());
-  return out;
+  return spliced(s, at, at, seg);
 }
 
 std::vector<uint8_t> without(const std::vector<uint8_t>& s, size_t at, size_t end) {
-  std::vector<uint8_t> out(s.begin(), s.begin() + static_cast<long>(at));
-  out.insert(out.end(), s.begin() + static_cast<long>(end), s.end());
-  return out;
+  return spliced(s, at, end, {});
 }
 
 std::vector<uint8_t> segmentBytes(uint16_t marker, const std::vector<uint8_t>& body) {
   // Marker and length go out high byte first, and a 3-byte body is written with length 00 05. The
-  // length has 16 bits, so a body can hold at most 65533 bytes.
-  std::vector<uint8_t> out{static_cast<uint8_t>(marker >> 8), static_cast<uint8_t>(marker),
-                           static_cast<uint8_t>((body.size() + 2) >> 8), static_cast<uint8_t>(body.size() + 2)};
+  // length has 16 bits, so a body can hold at most 65533 bytes, and a longer one throws.
+  const size_t length = body.size() + kLengthBytes;
+  if (length > kMaxLength)
+    throw std::length_error("a segment cannot hold a body of " + std::to_string(body.size()) + " bytes");
+  std::vector<uint8_t> out;
+  out.reserve(kMarkerBytes + length);
+  appendBe16(out, marker);
+  appendBe16(out, static_cast<uint16_t>(length));
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
